The theme flow tests follow a switch through its confirmation, the next prompt and the saved config.json, but never into a later run. Cover that too: after a user switches from the starting theme and leaves, plivex started again there should open in the chosen theme.

The comment that opens these tests lists what a user sees of a theme switch: the confirmation in the new theme, the next prompt already themed, and config.json rewritten whole. All of that happens inside the run that makes the switch. The reason to save the theme is the run after it, and the summary says nothing about that run. A mismatch between what a switch saves and what startup reads back is the kind of fault a user would notice first, so I want one flow that goes the whole way round.

Preparing a config.json by hand and starting plivex on it would be shorter, and the shared helper `choose_theme` already does that for other flows. It would not prove the point, though, because the file would come from the test and not from a switch. I therefore let the program write the file itself. `PlivexLaunch` owns the working directory and its `start()` is const, so calling it twice on one launch gives two runs that share the directory, the environment and the fake service.

The directory starts empty, so the first run should show the retro menu, "SELECT ACTION:". After the switch it should show "What would you like to do?", and then the test leaves. The second run makes no switch, so its first menu depends on what was saved. If startup ignored the saved theme, the second run would show "SELECT ACTION:" and the expectation of "What would you like to do?" would fail. With the saved theme honoured, that expectation matches. Each run gets its own `Flow`, so text from the first session cannot satisfy an expectation on the second.

The first run has to end before the second starts, so I assert that its `wait_exit` gives 0; a run still going after the wait would give -1 and stop the test there. I go only from retro to normal, because that direction needs no file prepared beforehand. I leave the exact content of config.json out of this test, since its concern is which menu the next run opens with. The opening comment has to mention the next run as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The theme switch as a user sees it: the confirmation in the new theme, the
-// next prompt already themed, and config.json rewritten whole each time.
+// next prompt already themed, config.json rewritten whole each time, and the
+// next run opening in the theme that was switched to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,26 @@
   EXPECT_EQ(terminal_left_dirty(*plivex), "");
 }
 
+// The file is the program's own here, not one prepared by the test: what a
+// switch saves is what the next start in the same directory goes by.
+TEST(ThemeFlow, TheNextRunOpensInTheThemeSwitchedTo) {
+  FakeServiceProcess service;
+  PlivexLaunch launch(service, "demo@plivex.example", "demo");
+  auto first = launch.start();
+  Flow first_flow(*first);
+  ASSERT_TRUE(first_flow.expect("SELECT ACTION:")) << first->screen();
+  first_flow.pick(k_menu_switch_theme);
+  ASSERT_TRUE(first_flow.expect("What would you like to do?")) << first->screen();
+  first_flow.pick(k_menu_leave);
+  ASSERT_EQ(first->wait_exit(k_flow_wait), 0);
+
+  auto next = launch.start();
+  Flow next_flow(*next);
+  ASSERT_TRUE(next_flow.expect("What would you like to do?")) << next->screen();
+  next_flow.pick(k_menu_leave);
+  EXPECT_EQ(next->wait_exit(k_flow_wait), 0);
+}
+
 // A FIFO in the configuration's place is never opened for writing, which
 // would wait for a reader for ever: the switch holds for the run, one line
 // says it was not saved, and the FIFO stays.
